After a configuration list is read, the three reserved records (template, last used, batch) are documented to sit at positions 0 to 2, in that order. Today that fails when a file already holds some of them elsewhere: they stay where they were. Please make the order hold whatever the file contains, keeping the contents of the last-used and batch records and the relative order of the user's own configurations.

PutReservedRecords handles each reserved name in one of two ways. If the name is missing, a fresh record is inserted at a fixed index: 0 for TemplateName, 1 for LastName, 2 for BatchName. If the name is found, the record stays at whatever index it has, and the template is additionally reset there. So the function guarantees that the three records exist, but not where they are. The class documentation promises positions 0 to 2 after reading, and any code that picks these records by index probably relies on that.

Two inputs show the gap. Take a list of the template, a user record A and the batch record, with the last-used record missing. The present code inserts the last-used record at index 1, which gives template, last used, A, batch, so the batch record is at 3 instead of 2. Now take A, B, template, last used, batch. Nothing is missing, so nothing moves, and the template remains at 2 while index 0 holds A. With the new code the first list becomes template, last used, batch, A, and the second becomes template, last used, batch, A, B.

I go through the three names in their documented order with a running position. A missing record is inserted at that position, as now. A found one is moved there with std::rotate over the range from the target up to and including the record, which needs the <algorithm> header. Swapping the found record with the one at the target would be shorter, but it would throw a user configuration to the far end of that range and so change the order the user knows. Erasing and reinserting would work as well, but it needs a temporary copy and two shifts of the vector. The rotation moves the records in between back by one and leaves their relative order alone.

The rotation is only valid if the found index is not below the target. That holds because the slots before the target already contain the other reserved names, and FindFilter returns the first exact match. When the record is already in place, the rotation changes nothing, so a well-ordered list comes out as it does today. An insertion is always within bounds too, since every earlier step leaves one more record at the front. If a reserved name occurs twice, the first one is moved and the later one stays among the user's records. I keep the reset of an existing template as it is and run it before the moves; the last-used and batch records keep their contents.

Callers that look up the batch record through FindFilter keep working, because they ask for its position by name. What does change is the order of a list that was out of place, and the next save writes it in the corrected order. A test should pin both example lists, checking the three positions, the order of A and B, and that a setting in a moved batch record survives. An empty list should still give exactly the three reserved records.

@@ -10,6 +10,7 @@
 #include "platform/message_box.h"
 #include "platform/wide_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -52,23 +53,26 @@
 }
 
 void CFilterCfgFile::PutReservedRecords() {
-    CFilter reserved;
     const int templatePosition = FindFilter(TemplateName);
     if (templatePosition >= 0) {
         m_arrFilter[static_cast<std::size_t>(templatePosition)].Reset();
-    } else {
-        reserved.m_strName = TemplateName;
-        m_arrFilter.insert(m_arrFilter.begin(), reserved);
     }
-    // After the template is in place the list holds at least one record, after the next step two, so
-    // positions 1 and 2 always exist.
-    if (FindFilter(LastName) < 0) {
-        reserved.m_strName = LastName;
-        m_arrFilter.insert(m_arrFilter.begin() + 1, reserved);
-    }
-    if (FindFilter(BatchName) < 0) {
-        reserved.m_strName = BatchName;
-        m_arrFilter.insert(m_arrFilter.begin() + 2, reserved);
+    // The positions before `position` already hold the earlier reserved records, so the insertion point
+    // always exists and a record that is found never lies before it.
+    int position = 0;
+    for (const wchar_t* name : {TemplateName, LastName, BatchName}) {
+        const int found = FindFilter(name);
+        const auto target = m_arrFilter.begin() + position;
+        if (found < 0) {
+            CFilter reserved;
+            reserved.m_strName = name;
+            m_arrFilter.insert(target, reserved);
+        } else {
+            // Moves the one record forward; those it passes keep their order.
+            const auto record = m_arrFilter.begin() + found;
+            std::rotate(target, record, record + 1);
+        }
+        ++position;
     }
 }
 
